The plan text a cursor's explain returns puts all steps of the query plan in one flat row. For a union or a subquery, nobody can tell which scan belongs to which part. Show the nesting in the same single line, and leave plans without nested steps worded as today.

`Connection::Explain` steps through the rows of `EXPLAIN QUERY PLAN` and reads column 3 of each, the step's text, joining the texts with `"; "`. SQLite also returns the step's own id in column 0 and its parent's id in column 1, with 0 as the parent of a top-level step. The loop ignores both, so the tree is lost. For a compound query the joined text reads like `COMPOUND QUERY; LEFT-MOST SUBQUERY; SCAN a; UNION ALL; SCAN b`, which gives five apparently equal steps.

I want the result to stay one line, because the text ends up in a single descriptor entry. Line breaks with indentation, as the SQLite shell prints a plan, would suit that less well and would also change the separator of flat plans. Parentheses after the parent step show the nesting and leave `"; "` between siblings. SQLite emits a parent before its children, so I can write the text in one pass. A vector, `path`, holds the ids from the top level down to the last step written, and no tree has to be built first.

If a row's parent is the last step, the text opens with `" ("`. Otherwise the last step is dropped from `path`, one parenthesis is closed for each level left, and `"; "` follows. If a parent id is not in `path`, all groups close and the step appears at the top level, so the parentheses still balance. After the last row, `path.size() - 1` groups are still open and have to be closed; an empty plan must skip that subtraction.

The compound example becomes `COMPOUND QUERY (LEFT-MOST SUBQUERY (SCAN a); UNION ALL (SCAN b))`. A plan such as `SCAN t; USE TEMP B-TREE FOR ORDER BY` has parent 0 in both rows and comes out as before. A nested plan grows by one character per group, since `" ("` is as long as the separator it replaces. Tests should pin down a flat plan, a union with two nested groups, and balanced parentheses when the plan ends inside a nested step. Step wording varies between SQLite versions, so the tests should check structure more than exact text.

@@ -903,7 +903,10 @@
     Cursor* c = FindCursor(cursor, true);
     if (!c)
         return;
+    // One line: "; " between steps of a level, the steps below another one in
+    // parentheses after it. path: ids from the top level to the last step.
     std::string plan;
+    std::vector<int> path;
     if (!c->noResult) {
         std::string sql = "EXPLAIN QUERY PLAN " + Emit(ProcShape(c->run.get(), *c->prep).tr.tokens);
         sqlite3_stmt* st = nullptr;
@@ -914,10 +917,20 @@
             c->params[i].Bind(st, int(i + 1));
         while (sqlite3_step(st) == SQLITE_ROW) {
             const unsigned char* d = sqlite3_column_text(st, 3);
-            if (!plan.empty())
+            const int parent = sqlite3_column_int(st, 1);
+            if (!path.empty() && path.back() == parent) {
+                plan += " (";
+            } else if (!path.empty()) {
+                path.pop_back();
+                for (; !path.empty() && path.back() != parent; path.pop_back())
+                    plan += ')';
                 plan += "; ";
+            }
+            path.push_back(sqlite3_column_int(st, 0));
             plan += d ? reinterpret_cast<const char*>(d) : "";
         }
+        if (!path.empty())
+            plan.append(path.size() - 1, ')');
         sqlite3_finalize(st);
     }
     if (Entries(out) > 0) {
